The canvas tests page a sequence forward but not back to the picture just left. They also check a step length of zero only for the forward step, and only by its return value. Cover the way back too, so a regression there gets noticed.

When the sequence test leaves b.png, it checks what the canvas announces: one signal, with index 1 and one target. That shows the frame was reported as stored, but not that the user gets the target back on returning to the picture. PrevPicture is a separate entry point on CPlayWnd, documented to store the shown frame first, so a wrong index or a lost target there would pass these checks. The zero step has a similar gap. The test expects FrameStepForward to return false with the message "no step, no move", yet it neither reads the player's position nor calls FrameStepBackward.

I extend the two existing tests instead of writing new ones, because both are already in the state I need: c.png is shown just after b.png was left, and a video is open with the step length set to 0. A separate sequence test would have to repeat the folder, the pictures and the stored frame. For the return to b.png I check the index, the frame text, the model count and the presence of target 4, since a count of 1 alone could also be some other target. I then go forward to c.png again, which must still have no targets. This also means the refusal checks that follow start from the last picture, as they do now. I make no claim about how often the stored signal fires on these extra moves, because its count for an empty picture would still have to be checked.

For the zero step I read frameNo from the fake player before both calls and compare it afterwards. If the player shows frame 80, the present check accepts a FrameStepForward that returns false but still seeks to 81. With the new check, 81 differs from the remembered 80 and the test fails. Reading the position, as opposed to writing a literal, keeps the check independent of whichever frame was shown last.

In the sequence, suppose PrevPicture showed b.png with no targets. The present lines never call it, so nothing would fail, whereas the new lines expect a model count of 1 and would report 0. FrameStepBackward most likely refuses a zero step just as its forward counterpart does, and the test now pins that down. The production code needs no change.

@@ -86,6 +86,19 @@
     ASSERT_EQ(stored.count(), 1);
     EXPECT_EQ(stored.first().at(0).value<ulong>(), 1ul);
     EXPECT_EQ(stored.first().at(1).toInt(), 1);
+
+    // Going back to b.png loads the target that was stored when the picture was left.
+    ASSERT_TRUE(canvas->PrevPicture(true));
+    EXPECT_EQ(canvas->GetSeqIndex(), 1);
+    EXPECT_EQ(canvas->GetFrameText(), QStringLiteral("b.png"));
+    EXPECT_EQ(Control()->GetModelCount(), 1);
+    EXPECT_NE(Control()->GetTargetShapeInfo(4), nullptr) << "the target keeps its ID";
+    // c.png was left without targets and must not have taken over the one of b.png. The refusals
+    // below start from here, the last picture.
+    ASSERT_TRUE(canvas->NextPicture(true));
+    EXPECT_EQ(canvas->GetSeqIndex(), 2);
+    EXPECT_EQ(canvas->GetFrameText(), QStringLiteral("c.png"));
+    EXPECT_EQ(Control()->GetModelCount(), 0);
 
     // From here on the fake refuses to play. The two calls below differ only in their last
     // argument: with false the refusal is returned as 2, with true the following pictures are
@@ -186,7 +199,13 @@
         EXPECT_EQ(FakeMRK::player(handle).frameNo, c.to);
     }
     setFrameStep(0);
+    // The return value alone would not show a seek that was made all the same, so the player's
+    // position is compared as well.
+    const int shown = FakeMRK::player(handle).frameNo;
     EXPECT_FALSE(canvas->FrameStepForward()) << "no step, no move";
+    EXPECT_EQ(FakeMRK::player(handle).frameNo, shown);
+    EXPECT_FALSE(canvas->FrameStepBackward()) << "no step, no move back either";
+    EXPECT_EQ(FakeMRK::player(handle).frameNo, shown);
     setFrameStep(10);
 }
 
